Both datagram batch tests flush a batch and compare what arrives with what was added, but each spells this out separately, and the two have drifted apart. The test that fills a batch by bytes ignores the count that `flush` returns and never checks that the batch is empty afterwards. Both tests should share one statement of delivery, so that they hold a flush to the same expectations.

`check_case` and the by-bytes part of the second test do the same job. Each flushes the batch from the pair's sender, reads from the receiver, and compares the result with `sent`. `check_case` does this thoroughly: it expects `batch.empty()`, expects the reported count to equal `sent.size()`, and compares datagram by datagram. The by-bytes test discards the result of `flush`, says nothing about the batch afterwards, and compares the two vectors as a whole. Nothing about filling a batch by bytes justifies the weaker version, so this looks like plain duplication in which one copy got less care.

I want one helper, `flush_and_check`, that takes the batch, the `UdpPair` and the expected datagrams, and carries the stricter set of checks. A smaller helper that wraps only the `flush` call would hide the `sockaddr` cast but leave the expectations in two copies, and those are the part that has drifted. The checks on `batch.size()` before the flush and on `segmenting()` after it stay in `check_case`, because they depend on the case and on whether segmentation is refused.

An example shows the difference. The batch holds 64 * 1024 bytes, so the by-bytes test expects `kCapacityBytes / 9000`, which is 7 datagrams. Suppose `flush` sent all 7 but returned 6. The present lines pass, because they look at `got` alone. With the helper, `reported` is 6 against a `sent.size()` of 7 and the test fails. If all 7 arrived but one had a wrong byte, the present whole-vector comparison already fails. The helper fails as well, and its message names the index of the bad datagram.

No check gets weaker. Equal sizes plus equality at every index is the same condition as `got == sent`, order included. The added expectations follow from the contract of `DatagramBatch`: `flush` empties the batch and returns the datagrams sent. Since the by-bytes test already requires every datagram to arrive, the count should match there too, whether the run leaves segmented or one by one.

One detail of gtest matters here. A failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper no longer ends `check_case`, and the `segmenting()` check still runs. That is harmless, since this check reads the batch and not `got`, and it can add a useful hint to a failed delivery. The assertion still protects the loop from indexing past the end of `got`, which is why it has to sit in the helper beside that loop. The helper needs `p` only for reading, so a const reference is enough, while the batch has to be mutable because `flush` changes it.

@@ -105,6 +105,20 @@
     return all;
 }
 
+// Flushes `batch`, which holds the datagrams of `sent`, from the pair's sender: all are reported
+// sent, the batch is left empty, and each arrives whole and in order.
+void flush_and_check(DatagramBatch& batch, const UdpPair& p,
+                     const std::vector<std::vector<uint8_t>>& sent) {
+    size_t reported = batch.flush(p.sender.fd, reinterpret_cast<const sockaddr*>(&p.to), p.to_len);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(reported, sent.size());
+    auto got = receive(p.receiver.fd, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
+    }
+}
+
 void check_case(const Case& c, int family, bool refuse_segmentation) {
     SCOPED_TRACE(std::string(c.name) + (family == AF_INET ? " IPv4" : " IPv6") +
                  (refuse_segmentation ? " segmentation refused" : ""));
@@ -128,14 +142,7 @@
         ASSERT_TRUE(batch.add(sent.back())) << "datagram " << i;
     }
     EXPECT_EQ(batch.size(), sent.size());
-    size_t reported = batch.flush(p.sender.fd, reinterpret_cast<const sockaddr*>(&p.to), p.to_len);
-    EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(reported, sent.size());
-    auto got = receive(p.receiver.fd, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
-    }
+    flush_and_check(batch, p, sent);
     if (!refuse_segmentation) {
         EXPECT_TRUE(batch.segmenting()) << "loopback takes segmented sends";
     } else if (c.sizes.size() > 1) {
@@ -186,9 +193,7 @@
         sent.push_back(std::move(d));
     }
     EXPECT_EQ(sent.size(), DatagramBatch::kCapacityBytes / 9000);
-    batch.flush(p.sender.fd, reinterpret_cast<const sockaddr*>(&p.to), p.to_len);
-    auto got = receive(p.receiver.fd, sent.size());
-    EXPECT_EQ(got, sent);
+    flush_and_check(batch, p, sent);
 }
 
 }  // namespace
